When the random-sequence test fails, the message gives only a sequence and step number. It does not say which operation broke the rule or what ran before it, so someone has to replay the sequence just to learn that. A failure should list the steps of its sequence up to that point, with each operation's name and answer code, or the prop or mantis that was changed. The test should stop at the first negative prop count. It should also fail if any listed operation is never tried. The random choices must stay as they are for each seed.

The test plays 300 sequences of 25 steps, and each step is either a prop change or one ApiHelper call picked by a switch in RandomOperation. When a check fails, the message ends in "sequence N step M" and nothing else. The information that matters most, namely which operation was running, is known inside RandomOperation and is lost as soon as it returns.

The cause is the shape of the switch. A case is only a number, so nothing in the program can turn the drawn value into a name. For example, if Pick(22) gives 14, the code calls UpLevelMyMantisTalent and returns. A refusal that alters the record then produces a message such as "sequence 4 step 7", and the reader has to replay seed 5 under a debugger to find the call.

The name of the failing step alone would not be enough. The steps of a sequence build on each other's state, so a broken refusal at step 7 can depend on a mantis granted at step 2 or a cost paid at step 5. I therefore want the message to hold the steps of the current sequence so far, and not only the last one.

There is a second weakness in the same place. The number 22 has to agree by hand with the number of cases, and the comment above the switch says so. If someone adds a case 22 and leaves Pick(22) alone, the draw still gives 0 to 21. The new operation then never runs and the test stays green. The totals at the end do not notice it either, because they add up refusals and completions over all operations together.

I solve both with a table. Each row holds a name, a callable and a run counter, and RandomOperation draws an index below the table's size. With 22 rows that is the same draw as Pick(22). With a 23rd row the range becomes 0 to 22 without further work, so the size can no longer fall out of step with the list.

A smaller alternative is to keep the switch and place an array of names beside it. I reject that because it adds another list that must agree with the cases by position. One case inserted in the middle would shift the names, and a failure would then blame the wrong operation, which is worse than naming none. In the table the name stands next to its call.

The order of the rows matters. The random source is seeded with the sequence number plus one, so the same draws must lead to the same calls, or the sequences become different ones. The thresholds of more than 300 refusals and more than 300 completions are checked against the totals of the present sequences. I keep the rows in the order of the cases, with AddHeroMantis last, because the default branch stands for 21. A draw of 0 still means UpLevelStrength and a draw of 21 still means AddHeroMantis.

The arguments have to be drawn at the right moment as well. They must come from the generator when the row runs, after the index is drawn, and not when the table is built in SetUp. So PickUid, PickOf and the other Pick calls stay inside the lambdas, with the same expressions as in the cases. Building the table then uses no random numbers at all, and every run gets fresh arguments.

The callbacks currently write into a local int of the test through a reference. Rows that live as long as the fixture cannot hold such a reference, so the answer goes into a member, mCode. RandomOperation resets it to -1 before the call and returns it afterwards. TriggerAdsBox takes no callback, so its code remains -1 and counts neither as refused nor as done, exactly as today. ApiHelper promises that an operation answers before it returns, so reading the member right after the call is sound.

The history is a plain string that starts again with each sequence. Every step adds one line with its number and then the operation's name and code. A failure in sequence 4 now begins with "sequence 4" and continues with lines such as "step 0: UpdateProps", followed by the prop id and amount, and "step 1: LockMantis answered 0". Since the text already holds the sequence and step numbers, the checks simply stream it, and ExpectNoNegativeProps no longer needs its two parameters.

Prop changes need their own entries, because roughly a third of the steps are prop changes. For UpdateProps I write down the id and the signed amount, since a negative amount is a cost and that is what a reader looks for when a count goes wrong. For the mantis grant I take the species into a local variable first, so that it can be both noted and passed on. It is still a single draw at the same point, so the later draws do not move.

The longer message has one consequence. ExpectNoNegativeProps uses ASSERT_GE, which leaves only the helper, so today the test carries on and may report the same negative count after every following step. With up to 25 lines of history in each report, that would bury the first and useful one. I therefore return from the test when HasFatalFailure is true after the helper. The test still fails in every case where it failed before, but it stops at the step that caused it, as the refusal checks already do.

The run counters allow one new check at the end, that every row ran at least once. About two thirds of the 7500 steps are operations, which is roughly 5000 draws over 22 rows, or more than 200 for each. A minimum of one is therefore far below what an even draw gives, and it does not depend on what the rules answer. I do not demand that each operation is both refused and completed, because that depends on the shipped tables and on the state a sequence reaches, and I have no ground for such numbers.

The existing checks keep their strength: the saved record must be equal after a refusal, exactly one reason must be shown, no prop count may be negative, and both totals must exceed 300. The comment at the top of the file speaks of the switch, so it has to name the table instead. The remark about `code` keeping its -1 during prop changes also has to change, because that variable now exists only in the operation branch. No header or include is needed, since std::function, std::string and std::vector are already used here.

@@ -1,7 +1,7 @@
 /*
  * Plays 300 random sequences of 25 steps against ApiHelper and checks rules that must hold
  * whatever the order of operations. Each step is either a prop change or one call out of the
- * switch in RandomOperation. If the step was refused, the serialised player record must be the
+ * table in ListOperations. If the step was refused, the serialised player record must be the
  * same bytes as before and exactly one dialog or tip must have appeared. After every step no prop
  * count may be negative. The choices come from the shared random generator, seeded from the
  * sequence number, so a failing sequence can be played again.
@@ -58,6 +58,7 @@
         // The extra id lets the operations meet a name meant to be missing from the tables. It
         // also keeps each list from being empty, which PickOf needs.
         for (auto* ids : {&mPropIds, &mSpecies, &mTalents, &mHeroes, &mIntruders}) ids->push_back("Unknown");
+        ListOperations();
     }
 
     // Answers 0 to n - 1. PickOf uses the result as an index, so n itself must stay excluded.
@@ -80,85 +81,71 @@
             static_cast<const UserModelRecord&>(UserModel::Instance()));
     }
 
-    // One random operation; it sets `code` when it answers.
-    void RandomOperation(int& code) {
+    // One row of the operation table; `runs` counts how often the test has drawn it.
+    struct Operation {
+        const char* name;
+        std::function<void()> run;
+        int runs = 0;
+    };
+
+    // Fills the table. The arguments are drawn inside each call, so every run gets new ones. The
+    // order of the rows decides what a seed plays, so a new operation belongs at the end.
+    void ListOperations() {
         // Three callback shapes, one for each kind of operation; they keep the code and drop the
-        // goods or the value. An operation that never answers leaves `code` as the caller set it.
-        const auto answer = [&code](int c) { code = c; };
-        const auto goods = [&code](int c, const GoodsList*) { code = c; };
-        const auto value = [&code](int c, float) { code = c; };
-        // The draw is 0 to 21, so the default branch stands for 21 alone. A new case needs a
-        // larger number here as well.
-        switch (Pick(22)) {
-            case 0:
-                ApiHelper::UpLevelStrength(static_cast<StrengthType>(Pick(19)), answer);
-                return;
-            case 1:
-                ApiHelper::ReceiveIntruderReward(PickOf(mIntruders), goods);
-                return;
-            case 2:
-                ApiHelper::ReceiveAdsBoxReward(goods);
-                return;
-            case 3:
-                ApiHelper::TriggerAdsBox();
-                return;
-            case 4:
-                ApiHelper::ReceiveGoldNotEnoughAdsReward(goods);
-                return;
-            case 5:
-                ApiHelper::ReceiveDiamondNotEnoughAdsReward(goods);
-                return;
-            case 6:
-                ApiHelper::ReceiveExpNotEnoughAdsReward(goods);
-                return;
-            case 7:
-                ApiHelper::ReceiveSkipBreedEggAdsReward(goods);
-                return;
-            case 8:
-                ApiHelper::ReceiveMantisSoulNotEnoughAdsReward(goods);
-                return;
-            case 9:
-                ApiHelper::ReceiveDiamondGodNotEnoughAdsReward(goods);
-                return;
-            case 10:
-                ApiHelper::UpdateMantisStatus(PickUid(), static_cast<MantisPlace>(Pick(3)), answer);
-                return;
-            case 11:
-                ApiHelper::UpdateMyMantisHunger(PickUid(), 50, answer);
-                return;
-            case 12:
-                ApiHelper::AddMantisTalent(PickUid(), PickOf(mTalents), 1 + Pick(3), answer);
-                return;
-            case 13:
-                ApiHelper::RemoveMyMantisTalent(PickUid(), PickOf(mTalents), answer);
-                return;
-            case 14:
-                ApiHelper::UpLevelMyMantisTalent(PickUid(), PickOf(mTalents), answer);
-                return;
-            case 15:
-                // Gives -5 to 54, so zero and negative amounts are tried too.
-                ApiHelper::UpMyMantisZiZhi(PickUid(), static_cast<float>(Pick(60) - 5), value);
-                return;
-            case 16:
-                ApiHelper::LockMantis(PickUid(), Pick(2) == 0, answer);
-                return;
-            case 17:
-                // Gives -2 to 5, again with zero and negative amounts.
-                ApiHelper::StartFooding(Pick(8) - 2, answer);
-                return;
-            case 18:
-                ApiHelper::StartBreedBianYiDuring(answer);
-                return;
-            case 19:
-                ApiHelper::SellMantis(PickUid(), goods);
-                return;
-            case 20:
-                ApiHelper::QuicklySellMantis(goods);
-                return;
-            default:
-                ApiHelper::AddHeroMantis(PickOf(mHeroes), goods);
-                return;
-        }
+        // goods or the value. An operation that never answers leaves mCode as it was.
+        const auto answer = [this](int c) { mCode = c; };
+        const auto goods = [this](int c, const GoodsList*) { mCode = c; };
+        const auto value = [this](int c, float) { mCode = c; };
+        mOperations = {
+            {"UpLevelStrength",
+             [answer] { ApiHelper::UpLevelStrength(static_cast<StrengthType>(Pick(19)), answer); }},
+            {"ReceiveIntruderReward",
+             [this, goods] { ApiHelper::ReceiveIntruderReward(PickOf(mIntruders), goods); }},
+            {"ReceiveAdsBoxReward", [goods] { ApiHelper::ReceiveAdsBoxReward(goods); }},
+            {"TriggerAdsBox", [] { ApiHelper::TriggerAdsBox(); }},
+            {"ReceiveGoldNotEnoughAdsReward", [goods] { ApiHelper::ReceiveGoldNotEnoughAdsReward(goods); }},
+            {"ReceiveDiamondNotEnoughAdsReward",
+             [goods] { ApiHelper::ReceiveDiamondNotEnoughAdsReward(goods); }},
+            {"ReceiveExpNotEnoughAdsReward", [goods] { ApiHelper::ReceiveExpNotEnoughAdsReward(goods); }},
+            {"ReceiveSkipBreedEggAdsReward", [goods] { ApiHelper::ReceiveSkipBreedEggAdsReward(goods); }},
+            {"ReceiveMantisSoulNotEnoughAdsReward",
+             [goods] { ApiHelper::ReceiveMantisSoulNotEnoughAdsReward(goods); }},
+            {"ReceiveDiamondGodNotEnoughAdsReward",
+             [goods] { ApiHelper::ReceiveDiamondGodNotEnoughAdsReward(goods); }},
+            {"UpdateMantisStatus",
+             [answer] {
+                 ApiHelper::UpdateMantisStatus(PickUid(), static_cast<MantisPlace>(Pick(3)), answer);
+             }},
+            {"UpdateMyMantisHunger", [answer] { ApiHelper::UpdateMyMantisHunger(PickUid(), 50, answer); }},
+            {"AddMantisTalent",
+             [this, answer] {
+                 ApiHelper::AddMantisTalent(PickUid(), PickOf(mTalents), 1 + Pick(3), answer);
+             }},
+            {"RemoveMyMantisTalent",
+             [this, answer] { ApiHelper::RemoveMyMantisTalent(PickUid(), PickOf(mTalents), answer); }},
+            {"UpLevelMyMantisTalent",
+             [this, answer] { ApiHelper::UpLevelMyMantisTalent(PickUid(), PickOf(mTalents), answer); }},
+            // Gives -5 to 54, so zero and negative amounts are tried too.
+            {"UpMyMantisZiZhi",
+             [value] { ApiHelper::UpMyMantisZiZhi(PickUid(), static_cast<float>(Pick(60) - 5), value); }},
+            {"LockMantis", [answer] { ApiHelper::LockMantis(PickUid(), Pick(2) == 0, answer); }},
+            // Gives -2 to 5, again with zero and negative amounts.
+            {"StartFooding", [answer] { ApiHelper::StartFooding(Pick(8) - 2, answer); }},
+            {"StartBreedBianYiDuring", [answer] { ApiHelper::StartBreedBianYiDuring(answer); }},
+            {"SellMantis", [goods] { ApiHelper::SellMantis(PickUid(), goods); }},
+            {"QuicklySellMantis", [goods] { ApiHelper::QuicklySellMantis(goods); }},
+            {"AddHeroMantis", [this, goods] { ApiHelper::AddHeroMantis(PickOf(mHeroes), goods); }},
+        };
+    }
+
+    // Runs one random operation and notes it in mTrace; gives its code, or -1 without an answer.
+    int RandomOperation() {
+        Operation& operation = mOperations[static_cast<size_t>(Pick(static_cast<int>(mOperations.size())))];
+        ++operation.runs;
+        mCode = -1;
+        operation.run();
+        mTrace += std::string(operation.name) + " answered " + std::to_string(mCode);
+        return mCode;
     }
 
     // A prop grant or cost; answers whether the check refused it.
@@ -172,11 +159,14 @@
         const bool refused =
             !StaticDataInterface::Props.GetProps(id) || !ApiHelper::PropsIsEnough(id, amount, false);
         if (Pick(2) == 0) {
+            mTrace += "UpdateProps " + id + " " + std::to_string(amount);
             ApiHelper::UpdateProps(id, amount);
         } else {
             // Grants one mantis of a random species. No refusal is predicted for this branch, so
             // it answers false and only the check for negative props applies.
-            ApiHelper::UpdateGoods(GoodsType::Mantis, PickOf(mSpecies), 1);
+            const std::string& species = PickOf(mSpecies);
+            mTrace += "UpdateGoods Mantis " + species;
+            ApiHelper::UpdateGoods(GoodsType::Mantis, species, 1);
             return false;
         }
         return refused;
@@ -184,13 +174,18 @@
 
     // ASSERT_GE needs a function that returns void. A failure leaves this helper only, not the
     // test that called it.
-    void ExpectNoNegativeProps(int sequence, int step) {
+    void ExpectNoNegativeProps() {
         for (const auto& [id, count] : UserModel::Instance().mProps)
-            ASSERT_GE(count, 0) << id << " in sequence " << sequence << " step " << step;
+            ASSERT_GE(count, 0) << id << " in " << mTrace;
     }
 
     // Grows for the whole test, so a step has to compare it with the value from before.
     int mReasons = 0;
+    // The answer of the operation that ran last.
+    int mCode = -1;
+    // The current sequence and its steps so far, one line each, for the failure messages.
+    std::string mTrace;
+    std::vector<Operation> mOperations;
     std::vector<std::string> mPropIds, mSpecies, mTalents, mHeroes, mIntruders;
 };
 
@@ -207,18 +202,18 @@
         static_cast<UserModelRecord&>(model) = start;
         // The seeds run from 1 to 300, so 0 is not used.
         engine::Random::Instance().Seed(static_cast<uint64_t>(sequence) + 1);
+        mTrace = "sequence " + std::to_string(sequence);
         for (int step = 0; step < 25; ++step) {
+            mTrace += "\n  step " + std::to_string(step) + ": ";
             model.mDataIsChanged = false;
             const std::string before = Saved();
             const int reasonsBefore = mReasons;
-            int code = -1;
             bool refused = false;
             if (Pick(3) == 0) {
-                // `code` keeps its -1 here, so prop changes can add to the refusals but are not
-                // looked at for `done`.
+                // Prop changes can add to the refusals but are not looked at for `done`.
                 refused = RandomPropChange();
             } else {
-                RandomOperation(code);
+                const int code = RandomOperation();
                 refused = code == ApiHelper::kRefused;
                 done += code == ApiHelper::kDone;
             }
@@ -226,16 +221,21 @@
                 ++refusals;
                 // Stops the test at the first difference, since the following steps would build on
                 // a state that is already wrong.
-                ASSERT_EQ(Saved(), before) << "sequence " << sequence << " step " << step;
-                ASSERT_EQ(mReasons - reasonsBefore, 1) << "sequence " << sequence << " step " << step;
+                ASSERT_EQ(Saved(), before) << mTrace;
+                ASSERT_EQ(mReasons - reasonsBefore, 1) << mTrace;
             }
-            ExpectNoNegativeProps(sequence, step);
+            ExpectNoNegativeProps();
+            // The first negative count is the useful one; later steps would only repeat it.
+            if (HasFatalFailure()) return;
         }
     }
     // Out of 7500 steps, more than 300 must be refused and more than 300 done. Without this the
     // test could pass while hardly reaching the checks above.
     EXPECT_GT(refusals, 300);
     EXPECT_GT(done, 300);
+    // The totals cannot show an operation that was never drawn, so each row is checked by itself.
+    for (const Operation& operation : mOperations)
+        EXPECT_GT(operation.runs, 0) << operation.name << " was never tried";
 }
 
 }  // namespace
